When a caller releases an open or a queue-buffered read that the I/O thread has not yet taken, the thread still performs it in full. The caller has already let the id go, so nobody receives the stream or the bytes, yet the requests queued behind it wait for that disk work.

Such a request should cost no file access once the thread reaches it, and an abandoned read should give up its buffer at that point. Closes and reads straight into caller memory must still be performed after a release. Released requests should still be signalled and reaped as they are today.

The file queue has a single I/O thread, so anything it does for one request delays the ones behind it. In `thread_main` the thread wakes on `work_`, pops a request under the lock and calls `perform`. Nothing between the pop and `perform` asks whether anyone still wants the result. A request released while it waits in `pending_` is therefore carried out exactly like one whose consumer is waiting for it.

The cause is that a request exists twice. The comment at the top says that `submit` puts one copy in `pending_` for the thread and one in `requests_`, where the outcome is found by id. A release concerns the entry in `requests_`, and the popped copy still has the state it had at submission. Testing `request.released` on the popped copy would therefore be useless, because it is false even when the entry says otherwise. The thread has to look the entry up by id.

Not every released request may be skipped. A close has to happen whatever its submitter does with the id, or the file stays open. A read without a queue buffer writes straight into the caller's memory, and the comment on `read` already requires that memory to stay valid after an early release. A caller may therefore still rely on those bytes arriving, and I keep performing that read. The other two cases have no observer left: an open yields a stream that nobody can take, and a buffered read fills a buffer that is never copied to its destination after a release. I put this distinction in a small function over the request kind, `outcome_is_private`, so that the reason for each answer stands in one place.

The obvious alternative is to withdraw the request inside `release`, by taking it out of both arrays immediately. I decide against it for two reasons. It would need a search through `pending_` and a removal from its middle. It would also change what callers can observe: `live_requests` is documented as counting released requests until they are reaped, and callers do compare that count with exact values. If the decision is made in the thread, the entry stays in the table until a later poll or wait reaps it.

The check belongs in the same locked block as the pop. A release that gets the lock before the pop is then always honoured. One that comes after it finds the request already taken, and the request runs as it does now. I do not try to interrupt a request in progress, because the thread works without the lock during disk access and there is no safe point at which to stop it. The comment on `release` should state this limit.

A skipped request must still be signalled. The reaper removes a released entry only after it has taken the signal from the entry's semaphore, so without that signal the entry and its semaphore would stay until the queue is destroyed. I therefore make only the call to `perform` conditional and leave `release_semaphore` on the common path. The signal then means that the thread is finished with the request, whether or not it did any I/O.

The buffer of a skipped read can go at the same moment. Leaving it to `finish` would be correct, but `finish` runs for a released request only when some later poll or wait succeeds, and until then the memory serves nothing. Under the lock I deallocate `queue_buffer` in the entry and set it to null, so nothing frees it a second time. For an open the pointer is already null, and deallocating null is harmless. The thread's own copy still has the old address, but on this path only its `semaphore` is used afterwards.

Take a buffered read with id 12 and size 65536 that is released while an earlier request is running. At present the thread pops it, reads up to 65536 bytes from disk, signals, and the bytes are discarded. With the check, the entry has `released` true and a non-null `queue_buffer`, so `skipped` is true, the buffer is freed, no read takes place and the semaphore is signalled. If the same read had been submitted without a queue buffer, `skipped` would be false and the bytes would still reach the destination.

For an open with id 7 released in the same way, the present code calls into the file system and makes a stream that is later destroyed. Afterwards `perform` is not called for it, so `fs` is not touched. The comment on `open` says that `fs` must live until the open has run, and it has to cover the skipped case as well.

A test should block the thread inside one open with a file system that waits, queue a second open and a buffered read, and release both. After unblocking, it should find that the second path was never opened, and that waiting on a further request brings `live_requests` back to what is really outstanding. A released close and a released direct read deserve a case each, to show that the file is closed and the bytes arrive.

@@ -4,6 +4,8 @@
  * requests_, where the caller finds the outcome by id. The thread signals the request's semaphore
  * once; is_done, wait or reap takes that signal, and finish then hands over the bytes. The caller
  * must release an id it was given, or its entry and semaphore stay until the queue is destroyed.
+ * An open or a queue-buffered read released before the thread takes it is signalled without being
+ * performed, since nobody is left to see its outcome.
  * FileOpenRequest wraps this sequence for opens.
  */
 #include "resource/file_queue.h"
@@ -20,6 +22,23 @@
 FileQueue* process_queue = nullptr;
 
 constexpr u32 semaphore_maximum = 0x7fffffff;
+
+// Whether the outcome of a request reaches the world only through its id, so that a released one
+// need not be performed.
+bool outcome_is_private(const FileRequest& request) {
+    switch (request.kind) {
+    case FileRequestKind::read:
+        // Without a queue buffer the bytes go to the caller's memory, where they may be expected
+        // even after a release.
+        return request.queue_buffer != nullptr;
+    case FileRequestKind::open:
+        return true;
+    case FileRequestKind::close:
+        // Skipping a close would leak the file.
+        return false;
+    }
+    return false;
+}
 
 FileRequest blank_request(FileRequestKind kind) {
     FileRequest request{};
@@ -85,6 +104,7 @@
     for (;;) {
         os::wait_semaphore(work_, os::infinite_semaphore_wait);
         FileRequest request;
+        bool skipped = false;
         {
             // Tested with the pop under one lock: once quit is set, nothing more is taken.
             ScopedLock hold(lock_);
@@ -92,10 +112,21 @@
                 return;
             if (!pop_pending(request))
                 continue;
+            // The popped copy dates from submit: only the entry tells of a release since then.
+            FileRequest* entry = find(request.id);
+            if (entry && entry->released && outcome_is_private(*entry)) {
+                skipped = true;
+                // Freed here and not in finish, which may be a long time coming: it runs only
+                // when some later poll or wait reaps the entry.
+                allocator_.deallocate(entry->queue_buffer);
+                entry->queue_buffer = nullptr;
+            }
         }
-        perform(request);
+        if (!skipped)
+            perform(request);
         // Signalled after perform has stored the outcome, so whoever takes this count finds
-        // bytes_read or opened in place.
+        // bytes_read or opened in place. A skipped request is signalled too: reap removes its
+        // entry only after taking the signal.
         os::release_semaphore(*request.semaphore, 1);
     }
 }
@@ -213,7 +244,8 @@
 // The file must stay open until the read has run; a close submitted later through this queue comes
 // after it. With a queue buffer the destination is written in finish, on the consumer's thread;
 // without one the I/O thread writes it directly, so it must stay valid even after an early
-// release.
+// release, which does not stop such a read. A read with a queue buffer is skipped when it is
+// released before the thread takes it.
 i32 FileQueue::read(const Win32File& file, u64 offset, void* destination, u32 size,
                     bool queue_buffer) {
     FileRequest request = blank_request(FileRequestKind::read);
@@ -241,8 +273,9 @@
     return id;
 }
 
-// The path is copied but fs is kept as a pointer and must live until the open has run. A refused
-// open is still queued, so the caller gets an ordinary id that completes without a stream.
+// The path is copied but fs is kept as a pointer and must live until the open has run or, after
+// an early release, has been skipped. A refused open is still queued, so the caller gets an
+// ordinary id that completes without a stream.
 i32 FileQueue::open(FileSystem* fs, const char* path) {
     FileRequest request = blank_request(FileRequestKind::open);
     request.file_system = fs;
@@ -344,7 +377,8 @@
 }
 
 // Does not wait: a request not yet marked completed is left for a later reap. A stream that nobody
-// took is destroyed with its entry.
+// took is destroyed with its entry. An open or a queue-buffered read that the thread has not taken
+// yet is then never performed; one that it has taken runs to its end.
 void FileQueue::release(i32 id) {
     ScopedLock hold(lock_);
     i32 index = find_index(id);
